The panel keeps its own lists of control numbers for the mute rule, the outlet rule and the entries each choice box offers. The field table already says which field enables which, so the two can drift apart, and a field given an enabler there is still not greyed out in the window. The panel should take these groupings from the field table, and the build should fail if a row names an enabler the panel has no rule for. With today's table, the enabled states, the entries and the starting state must stay exactly as they are.

The panel ties its controls together with literal numbers. `ComboBox5Change` loops over boxes 6, 7 and 8, and `setOutletControlsEnabled` sets `maskEdit(4)`, `upDown(4)` and boxes 10 to 14. The constructor has two more lists, one for the boxes that offer "Enable" and "Disable" and one for those that offer "Yes" and "No". `raiseChange` compares its argument with 5 and 9. None of these places says which field a number stands for, so a reader has to look each one up.

The same knowledge exists elsewhere in the program. Each row of `kFieldRows` carries a kind, a control number and an `enabler`, which is the name of the field whose choice enables it. The panel never consults that column. If someone gives a row an enabler and forgets the loops here, the table says the field depends on a choice, while the window leaves its control enabled whatever that choice is. Nothing in the build or at run time points out the disagreement.

A concrete case shows it. Suppose the row for box 4 were given `mute_alarm` as its enabler. Under the present lines, picking "Yes" in box 5 makes `muted` true and disables boxes 6, 7 and 8, while box 4 stays enabled because it is not in the braces. Under the new lines, `enableFieldsUnder` walks the rows, finds box 4 among those whose `enabler` is `kMuteAlarmField`, and disables it together with the alarm boxes.

With today's table the result has to be identical. When box 5 has index 0, `firstEntryChosen` returns true, the negation passes false, and boxes 6, 7 and 8 are disabled as now. When box 5 has index 1 or -1, it returns false and they are enabled. This depends on the table listing exactly those three boxes under the mute field, and boxes 10 to 14 plus edit box 4 under the turn-on field, which it does.

The two rules have opposite polarity, and I want that to stay obvious. The first entry of the mute box disables its dependents, whereas the first entry of box 9 enables the outlet controls. I considered a small rule structure with a flag for the direction, but with only two rules it would hide the difference inside a table. Keeping `ComboBox5Change` and `ComboBox9Change` as separate functions, each with its comment about what no selection means, is clearer. They also have to remain because the link code calls both by name.

Spinners need one extra fact that the rows do not hold. A row of kind `Number` gives the number of its edit box, but the outlet rule also switches `upDown(4)`. The code already gives the spinner the same number as its edit box, so `hasSpinner` answers true for 3 and 4, and `enableField` switches the spinner along with the box. Asking for a spinner at any other number would throw, so the check has to come before the `upDown` call.

The alternative of leaving the loops and adding assertions that compare them with the table would catch drift, but it would keep two lists and make every change a double one. Reading the rows directly removes the second list. The cost is a walk over a short constant array whenever one of the two rules runs. That happens on a user's act or during or at the end of a read, so the cost does not matter.

The entries follow the same idea. `entriesFor` returns the tolerance list for a `NumberChoice` row, the "Yes"/"No" pair for the mute field and the fields under it, and the "Enable"/"Disable" pair for the other choice rows. This ties the wording to the mute group, which is an assumption: the row hypothetically moved under `mute_alarm` above would also start offering "Yes" and "No". I think that is right, since all the boxes in that group are answered that way today, but the comment states it so that it is a visible decision.

The tolerance entries were built with `std::to_string` from 1 to 10. I write them out as a constant beside the other two lists, so the three sets of words sit together and `entriesFor` can return a reference to any of them. The strings and their order are the same, which matters because `select` works by index: `select(2)` in the factory defaults still has to give "3".

The starting state keeps its shape. The constructor disables the turn-on control box and then calls `setOutletControlsEnabled(false)`. I only replace the literal 9 with the row's own control through `enableField`. It would be tempting to run both rules at the end of the constructor, but running the outlet rule would not disable the turn-on box itself, so a separate statement would be needed anyway. Every member has been constructed by the time the body runs, so passing `*this` to a helper there is safe.

In `raiseChange` I look up the field that the changed box holds and compare its name. For box 5 the name is the mute field and for box 9 the turn-on field, so the same two functions run as before. A box without a row gives a null pointer and returns early, which matches the present behaviour of doing nothing for any other number. The comment naming `ComboBox5` and `ComboBox9` as the only boxes with rules has to change, since the choice now goes by field.

Reading the table brings a new way to go wrong: a row could name an enabler that has no rule here, and its control would then never be switched. `everyEnablerHasRule` checks the rows at compile time, and a `static_assert` stops the build with a message. Two more assertions require the two rule fields to exist and to be of kind `Choice`. Dereferencing a null pointer is not a constant expression, so a missing row also fails the build, and `firstEntryChosen` needs no check at run time.

One subtlety is that enabling remains a single level. `enableFieldsUnder` sets only the rows that name the given field directly and does not follow a chain in which a dependent field enables further ones. The present functions do not cascade either, and the table has no such chain, so I do not add recursion for it. The name of the helper and its comment say that it covers the fields whose row names the enabler, which is exactly what it does.

A test should pin the full picture and not only samples. On a fresh panel it should expect box 9, boxes 10 to 14, edit box 4 and spinner 4 disabled, and the alarm boxes enabled. After picking index 0 in box 5 it should expect boxes 6, 7 and 8 disabled, and after clearing the selection, enabled again. For the outlet rule it should enable box 9 first, pick each entry, and check all seven dependent controls. A last check should compare the entries of all fourteen boxes with the literal words.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 #include "core/codec/numbertext.h"
+#include "core/registers/registertable.h"
 
 namespace pellix {
 
@@ -17,6 +18,66 @@
 // a read or save and markInStepWithUps() after it completes.
 const std::vector<std::string> kEnableDisable{"Enable", "Disable"};
 const std::vector<std::string> kYesNo{"Yes", "No"};
+const std::vector<std::string> kTolerances{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The two fields with a rule have to be choice fields: a rule reads the selection of the choice box
+// that the field's row numbers.
+static_assert(FieldRowNamed(kMuteAlarmField)->kind == FieldKind::Choice);
+static_assert(FieldRowNamed(kTurnOnControlField)->kind == FieldKind::Choice);
+
+constexpr bool everyEnablerHasRule()
+{
+    for (const FieldSpec &field : kFieldRows)
+        if (!field.enabler.empty() && field.enabler != kMuteAlarmField &&
+            field.enabler != kTurnOnControlField)
+            return false;
+    return true;
+}
+static_assert(everyEnablerHasRule(), "a field row names an enabler that has no rule here");
+
+// The entries the choice box of `field` offers. The mute choice and the alarms under it are
+// answered with "Yes" or "No", the other two-entry boxes with "Enable" or "Disable".
+const std::vector<std::string> &entriesFor(const FieldSpec &field)
+{
+    if (field.kind == FieldKind::NumberChoice)
+        return kTolerances;
+    if (field.name == kMuteAlarmField || field.enabler == kMuteAlarmField)
+        return kYesNo;
+    return kEnableDisable;
+}
+
+// MaskEdit3 and MaskEdit4 each have a spinner, which carries the same number.
+constexpr bool hasSpinner(int maskEdit)
+{
+    return maskEdit == 3 || maskEdit == 4;
+}
+
+// Enables or disables the control of `field`, and the spinner that goes with it if there is one.
+void enableField(PanelModel &panel, const FieldSpec &field, bool enabled)
+{
+    if (field.kind != FieldKind::Number) {
+        panel.comboBox(field.control).enabled = enabled;
+        return;
+    }
+    panel.maskEdit(field.control).enabled = enabled;
+    if (hasSpinner(field.control))
+        panel.upDown(field.control).enabled = enabled;
+}
+
+// The same for the fields whose row names `enabler`; the enabler's own box is left alone.
+void enableFieldsUnder(PanelModel &panel, std::string_view enabler, bool enabled)
+{
+    for (const FieldSpec &field : kFieldRows)
+        if (field.enabler == enabler)
+            enableField(panel, field, enabled);
+}
+
+// Whether the choice box of the field `name` has its first entry selected. Only for the fields
+// asserted above, whose rows are known to exist.
+bool firstEntryChosen(const PanelModel &panel, std::string_view name)
+{
+    return panel.comboBox(FieldRowNamed(name)->control).index == 0;
+}
 
 bool sameLetter(char x, char y)
 {
@@ -92,17 +153,13 @@
     upDown(3) = Spinner{1, 1, 600, true};
     upDown(4) = Spinner{1, 0, 4000, false};
 
-    auto &tolerance = comboBox(1);
-    for (int i = 1; i <= 10; ++i)
-        tolerance.entries.push_back(std::to_string(i));
-    for (int n : {2, 3, 4, 9, 10, 11, 12, 13, 14})
-        comboBox(n).entries = kEnableDisable;
-    for (int n : {5, 6, 7, 8})
-        comboBox(n).entries = kYesNo;
-
-    // Box 9 and the outlet controls start disabled together; the user's acts on them do nothing
-    // until they are enabled.
-    comboBox(9).enabled = false;
+    for (const FieldSpec &field : kFieldRows)
+        if (field.kind != FieldKind::Number)
+            comboBox(field.control).entries = entriesFor(field);
+
+    // The turn-on control box and the outlet controls under it start disabled together; the user's
+    // acts on them do nothing until they are enabled.
+    enableField(*this, *FieldRowNamed(kTurnOnControlField), false);
     setOutletControlsEnabled(false);
 
     const char *captions[] = {
@@ -126,23 +183,19 @@
 void PanelModel::ComboBox5Change()
 {
     // Only index 0 ("Yes") mutes; a box with no selection (-1) leaves the alarm boxes enabled.
-    const bool muted = comboBox(5).index == 0;
-    for (int n : {6, 7, 8})
-        comboBox(n).enabled = !muted;
+    const bool muted = firstEntryChosen(*this, kMuteAlarmField);
+    enableFieldsUnder(*this, kMuteAlarmField, !muted);
 }
 
 void PanelModel::ComboBox9Change()
 {
     // Here no selection counts as "Disable": only index 0 enables the outlet controls.
-    setOutletControlsEnabled(comboBox(9).index == 0);
+    setOutletControlsEnabled(firstEntryChosen(*this, kTurnOnControlField));
 }
 
 void PanelModel::setOutletControlsEnabled(bool enabled)
 {
-    maskEdit(4).enabled = enabled;
-    upDown(4).enabled = enabled;
-    for (int n = 10; n <= 14; ++n)
-        comboBox(n).enabled = enabled;
+    enableFieldsUnder(*this, kTurnOnControlField, enabled);
 }
 
 void PanelModel::UpDown3Click()
@@ -157,12 +210,16 @@
     maskEdit(4).text = WriteNumberText(upDown(4).position);
 }
 
-// The change events the window handles: only ComboBox5 and ComboBox9 have rules.
+// The change events the window handles: only the boxes of the two fields that enable others have
+// rules.
 void PanelModel::raiseChange(int comboBox)
 {
-    if (comboBox == 5)
+    const FieldSpec *field = ChoiceBoxField(comboBox);
+    if (field == nullptr)
+        return;
+    if (field->name == kMuteAlarmField)
         ComboBox5Change();
-    else if (comboBox == 9)
+    else if (field->name == kTurnOnControlField)
         ComboBox9Change();
 }
 
